sphere_union_volume always draws every sample that density and the bounding box call for, even when the estimate is precise enough long before the end. A caller who knows the accuracy needed must guess a density, and a generous guess wastes time on a large box. Please add an optional target_error argument, in units of volume, that lets a run end early once its standard error is at or below that value. The density must still limit the run, too few hits or misses must not end it, and a negative, infinite or NaN target must raise ValueError. Calls without the argument must return what they return today.

The sampling loop in union_volume has one stopping condition, the sample count. result.samples is set from StochasticVolumeCalculator::sample_count before the loop starts, and the loop runs until done reaches it. The standard error is computed once, after the loop, so it can tell the caller how good the estimate is but cannot influence how long the run takes.

That is awkward because density is an indirect way to ask for precision. The error depends on the box volume, the hit fraction and the number of samples, and the caller does not know the hit fraction beforehand. The safe choice is a high density, and then every sample is paid for even if a small part of them would have been enough.

The loop is already close to what is needed. It draws in parts, and the library documents that successive count_hits calls with one generator continue its sequence, so sampling in parts counts exactly what a single call would. A run that ends between two parts therefore gives the result of a shorter run with the same seeds, and the estimate, the error and the counts stay consistent with each other.

I considered letting the target extend a run beyond the density, so that sampling goes on until the error is small enough. A very small target or a very sparse union could then keep the loop going for an impractical time, limited only by Ctrl-C. Keeping density as the upper limit means that a target can only shorten a run. The caller sees whether the target was met by comparing standard_error in the result with the value passed in, so VolumeResult needs no new field.

The existing part_size of 4,194,304 samples suits signal checks, but it is too coarse for this purpose. Many ordinary runs fit in one part, and a target would then have no effect on them. I use parts of 65,536 samples when a target is given and leave part_size in force otherwise. The GIL is released and taken back more often in a targeted run, but 65,536 containment tests per part should outweigh that cost.

Take one sphere of radius 1 with density 1,000,000. Its box volume is 8, so the planned count is 8,000,000. The present loop draws parts of 4,194,304 and 3,805,696 samples, and with a hit fraction near 0.5236 it ends with a standard error of about 0.0014. No argument lets the caller say that 0.01 would have been enough.

With target_error=0.01 the new loop tests the error after each 65,536 samples. After 131,072 samples the error is about 0.0110, which is still above the target. After 196,608 samples it is about 0.0090, so the loop should end there, with roughly one fortieth of the planned samples drawn. result.samples then has to be 196,608 and not the planned count, because both the volume and the error divide by it. For that reason I keep the planned count in a local variable and let result.samples grow with each part.

The important edge case is a run with no hits. The binomial formula gives an error of exactly zero when the hit fraction is 0 or 1, so a plain comparison would accept the first part of a sparse union as perfect. Two spheres of radius 0.01 centred at (0, 0, 0) and (100, 100, 100) fill about 8 parts in 10^12 of their box, so the first 65,536 samples almost certainly all miss. The run would end with volume 0 and claim to have met any target.

Excluding exactly zero hits is not enough, because an error derived from one or two hits is itself very uncertain. I require at least 100 hits and at least 100 misses before the target may end the run. At 100 hits the relative uncertainty of the error is roughly 5 percent, which is good enough for a stopping rule. If a union never reaches those counts, the run goes to the full density and returns what it would return without a target.

The default is 0.0, which means that no target applies. I prefer that to None because the parameter stays a plain double and needs no further pybind11 header for an optional type. The stopping test rejects a target that is not above zero before it looks at the counts, so the default can never end a run. Negative, infinite and NaN values raise ValueError next to the radii check and in the same form. An infinite target would otherwise accept any error, and a NaN would silently behave as no target.

The error formula is now needed both in the loop and for the final result, so I move it into a small helper and keep the order of its operations. A default call still uses part_size, draws the same count and evaluates the same expressions, so its volume and standard_error should be identical to the last bit. I keep the signal check ahead of the target test, so a pending Ctrl-C is raised even when the part just drawn has reached the target.

Some of the text has to follow. The docstring says that at least density samples are drawn in all, which is no longer true when a target ends the run, so it needs that qualification and a description of the new argument. The comments on the loop and on the defaults need the same care. The argument goes last in the binding, after seeds, so existing positional calls keep their meaning.

A test should pin down the default first: passing target_error=0.0 must give the same five values as omitting it. For the unit sphere at density 1,000,000 with a target of 0.01, it should check that samples is a multiple of 65,536 below 8,000,000, that standard_error is at most 0.01, and that volume still equals hits * box_volume / samples. A target too small to reach, such as 1e-9, should give the same result as the full run. The sparse pair, at a density low enough to keep the test quick but with more than 65,536 planned samples, should draw its full count despite an error of zero. The values -1.0, infinity and NaN should each raise ValueError.

@@ -28,11 +28,36 @@
 // Samples are drawn in parts, with a look at Python's signals (Ctrl-C) between them.
 constexpr unsigned long long part_size = 1ULL << 22;
 
+// The part size when a target error is given. A run can end only between two parts, so shorter
+// parts keep it from overshooting the target by much.
+constexpr unsigned long long target_part_size = 1ULL << 16;
+
+// The hits, and likewise the misses, needed before the target error may end a run. With no hits
+// or no misses the binomial error is zero, and with only a few it is too uncertain to rely on.
+constexpr unsigned long long min_target_count = 100;
+
+// Binomial error scaled by the box volume. With box_volume 8, 1,000,000 samples and 523,600
+// hits: p = 0.5236, volume = 4.1888, and error = 8 * sqrt(0.5236 * 0.4764 / 1e6) ≈ 0.0040.
+double binomial_error(double box_volume, unsigned long long hits, unsigned long long samples) {
+  double const n = static_cast<double>(samples);
+  double const fraction = static_cast<double>(hits) / n;
+  return box_volume * std::sqrt(fraction * (1.0 - fraction) / n);
+}
+
+// Whether the samples drawn so far meet the target error. A target of zero is never met.
+bool target_reached(VolumeResult const& result, double target_error) {
+  if (!(target_error > 0.0)) return false;
+  unsigned long long const misses = result.samples - result.hits;
+  if (result.hits < min_target_count || misses < min_target_count) return false;
+  return binomial_error(result.box_volume, result.hits, result.samples) <= target_error;
+}
+
 // Validates the inputs and builds the union of spheres. It then samples the union's bounding box
-// in parts of at most part_size points, with the GIL released during each part and a check for
-// Ctrl-C between parts.
+// in parts of at most part_size points (target_part_size with a target error), with the GIL
+// released during each part and a check for Ctrl-C between parts. A positive target_error ends
+// the run after the first part that meets it.
 VolumeResult union_volume(py::handle centres, py::handle radii, unsigned int density,
-                          std::pair<int, int> seeds) {
+                          std::pair<int, int> seeds, double target_error) {
   std::vector<Point> const points = to_points(centres, "centres");
   if (points.empty()) throw py::value_error("centres: no spheres");
   std::vector<double> r;
@@ -50,6 +75,11 @@
       throw py::value_error("radii must be positive and finite, got " + std::to_string(radius));
     }
   }
+  // Written as !(target_error >= 0.0) so that NaN is rejected too. Zero means no target.
+  if (!(target_error >= 0.0) || !std::isfinite(target_error)) {
+    throw py::value_error("target_error must be non-negative and finite, got " +
+                          std::to_string(target_error));
+  }
   RandomNumberGenerator const generator(seeds.first, seeds.second);
   CompositeSolid::SolidSet members;
   for (std::size_t a = 0; a < points.size(); ++a) {
@@ -65,29 +95,29 @@
   THandle<Box> const box = spheres.bounding_box();
   VolumeResult result;
   result.box_volume = box->volume();
-  // The docstring promises at least density samples in all.
-  result.samples = StochasticVolumeCalculator::sample_count(density, result.box_volume);
-  // done moves forward one part at a time. With 10,000,000 samples and part_size 4,194,304, the
-  // parts are 4,194,304, 4,194,304 and 1,611,392.
-  for (unsigned long long done = 0; done < result.samples;) {
-    unsigned long long const part = std::min(part_size, result.samples - done);
+  // The docstring promises at least density samples in all, unless the target error is met first.
+  unsigned long long const planned =
+      StochasticVolumeCalculator::sample_count(density, result.box_volume);
+  unsigned long long const step = target_error > 0.0 ? target_part_size : part_size;
+  // result.samples counts the points drawn so far and moves forward one part at a time. With
+  // 10,000,000 planned and a step of 4,194,304, the parts are 4,194,304, 4,194,304 and 1,611,392.
+  while (result.samples < planned) {
+    unsigned long long const part = std::min(step, planned - result.samples);
     {
       // The GIL is released only around count_hits, which is given only C++ objects. It is taken
       // back before PyErr_CheckSignals, which needs it.
       py::gil_scoped_release unlocked;
       result.hits += StochasticVolumeCalculator::count_hits(spheres, *box, part, generator);
     }
-    done += part;
+    result.samples += part;
     // A pending KeyboardInterrupt is already set as the Python error. Rethrowing it ends the run
     // and discards the hits counted so far.
     if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+    if (target_reached(result, target_error)) break;
   }
   double const n = static_cast<double>(result.samples);
-  double const fraction = static_cast<double>(result.hits) / n;
   result.volume = static_cast<double>(result.hits) * result.box_volume / n;
-  // Binomial error scaled by the box volume. With box_volume 8, 1,000,000 samples and 523,600
-  // hits: p = 0.5236, volume = 4.1888, and error = 8 * sqrt(0.5236 * 0.4764 / 1e6) ≈ 0.0040.
-  result.standard_error = result.box_volume * std::sqrt(fraction * (1.0 - fraction) / n);
+  result.standard_error = binomial_error(result.box_volume, result.hits, result.samples);
   return result;
 }
 
@@ -127,16 +157,22 @@
             return v;
           }));
 
-  // The defaults are 1000 samples per unit of box volume and a fixed seed pair, so repeated calls
-  // with the defaults return the same VolumeResult.
+  // The defaults are 1000 samples per unit of box volume, a fixed seed pair and no target error,
+  // so repeated calls with the defaults return the same VolumeResult.
   m.def("sphere_union_volume", &union_volume, py::arg("centres"), py::arg("radii"),
         py::arg("density") = 1000u, py::arg("seeds") = std::pair<int, int>(1802, 9373),
+        py::arg("target_error") = 0.0,
         R"doc(The volume of a union of spheres by hit-or-miss Monte Carlo sampling.
 
 centres: (N, 3) array; radii: one radius or an (N,) array. density: samples per unit
-volume of the spheres' bounding box (at least `density` samples in all). seeds: the two
+volume of the spheres' bounding box (at least `density` samples in all, unless
+target_error ends the run first). seeds: the two
 seeds of the library's reproducible generator, 0-31328 and 0-30081; the same seeds give
-the same result on every platform. Returns a VolumeResult with the estimate and its
+the same result on every platform. target_error: a standard error, in units of volume,
+at which sampling stops early; 0 draws every sample. It is tested after every 65536
+samples and needs at least 100 hits and 100 misses. density still limits the run, so
+compare the result's standard_error with the target to see whether it was met.
+Returns a VolumeResult with the estimate and its
 binomial standard error, box_volume * sqrt(p (1 - p) / samples), p the fraction of hits.
 The GIL is released while sampling; Ctrl-C stops a long run.)doc");
 }
